Sums of terms in `sumOfTerms` repeat convolutions they don't need. In an exact sum, one chaos bonus at which a capped or stepped term stops being a plain shift makes that term count separately for every bonus. In a rounded sum, the last term is added once per bonus even when several bonuses give it the same distribution. The extra work is charged to the `WorkBudget`, so a sum can be refused with `StatsLimitError` needlessly. Bonuses that give a term the same distribution, or in exact sums a shifted copy, should share the work. Results must stay the same, apart from last-digit rounding of probabilities.

The opening comment says the work in this code lies in not doing one convolution per combination of bonuses. Two places fall short of that. Both come from the way `Family` describes a term: either it is `shifted`, with one `base` and a `shift` per bonus, or it holds `each`, with one distribution per bonus. There is nothing between those two forms.

In an exact sum, `exactSum` tries to rescue an unshifted family by calling `movesOfFirst`. That function compares every distribution in `each` with the first one and returns false as soon as a single one is not a moved copy. The term then goes into `others`, and its raw bonus becomes part of the key. Every distinct bonus therefore starts its own group and its own `addPmf`, even when most of those bonuses only move the same distribution.

A small case shows this. Take `Term::Secondary`, which is INT(v x 0.5 - 4.5) with a cap of 10, on a base that can be 20 or 24, with bonuses 0, 2, 4, 6 and 8. The term takes the values {5, 7}, {6, 8}, {7, 9}, {8, 10} and {9, 10}. The first four are one distribution moved by 0, 1, 2 and 3. The fifth hits the cap, and its two differences from the first are 4 and 3, so `movesOfFirst` gives false for the whole family. If this is the only term in `others`, the present code forms five groups where two would do.

The rounded branch of `sum` has a similar fault. It groups the combinations in `byLast` by the bonus of the last term, and for each bonus it computes `sum(last, group)` again and adds `termFor(last, b)`. Suppose the last term is `Secondary` on a base of 40 or 50, with bonuses 0, 3 and 5. The cap makes the term 10 in every case, yet `byLast` has three keys, so the sum of the other terms is built three times.

This costs more than time. Each `addPmf` here receives `&budget_`, and a `WorkBudget` is counted against `kMaxWork`. Past that limit the result is a `StatsLimitError`, not a slow answer. Repeating the same addition for several bonuses can therefore use up the allowance for a sum that fits comfortably when each distribution is handled once.

I want one representation that covers both old cases and the ones between them. A `Family` will hold `shapes`, which are distributions no two of which are alike, and for each bonus an index `shape` and a `shift`. A term that is shifted by its bonus has one shape and a shift per bonus, exactly as before. The capped example has the shapes {5, 7} and {9, 10}, with shifts 0, 1, 2 and 3 on the first and 0 on the second.

I considered a smaller remedy, namely replacing each bonus by the first bonus that gives an identical distribution. That would settle the rounded case, but it would do nothing for the capped example, where the five distributions are all different and four of them differ only by a move. The existing code already relies on moves in exact sums, so recognising them per shape instead of per family is the natural extension.

Moves need care, because they are only trustworthy where differences are exact. In `makeFamily` I know the grid and the largest absolute value once all distributions of the term are built, so I can test `exactOnGrid` with twice `maxAbs`, which leaves room for the difference of two values. When that holds, `isMoved` accepts a constant difference. Otherwise it accepts only the same values, compared with `sameValue`, which treats all NaNs as equal, and the move is 0. In both cases the probabilities have to be equal bit for bit, as `movesOfFirst` requires today.

This condition should not lose anything in exact sums. The check behind `exactPrefix_` probably works on a common grid at least as fine and a reach at least as large, so a family that takes part in an exact sum meets the condition by itself. If that ever failed, the family would merely keep more shapes than necessary, and the result would still be right.

In `exactSum`, a family with a single shape fills `movedBase`, and the rest stay in `others`. The key holds shape indices in place of bonuses. The indices are small whole numbers, so storing them in the float array of `Keyed` is exact. The summed move now takes in every term, including those in `others`, because their shapes may be moved as well. Each group then convolves its distribution of moves with the chosen shapes. In the capped example the bonuses 0 to 6 fall into one group and the bonus 8 into another.

In the rounded branch, the key of `byLast` becomes the pair of shape index and shift of the last term. Two bonuses share a key exactly when the term has the same distribution at both, so the order of the additions and their rounding do not change. I deliberately do not merge bonuses that differ by a move there, since rounding after the addition depends on the actual values. `termFor` rebuilds the distribution from the shape and the move; where a nonzero move exists it was found exact, so the rebuilt values are the original ones. For the base of 40 or 50, the three keys become one.

A group in `byLast` can now contain combinations that agree in all the other bonuses and differ only in the last one. That is harmless: with one term the probabilities of the group are added up, with more terms the recursive call groups them again, and `exactSum` passes its keys through `merged`, which adds equal ones.

The set of values is the same as before, but probabilities are added in a different order, so their last digits may differ. Tests should compare probabilities with a tolerance and values exactly. The other visible difference is that some sums that used to be refused can now be completed.

The tests worth having are a `Secondary` term that reaches its cap at some bonuses and not at others, checked against a direct enumeration, and the same term placed last behind a fractional base that forces rounding. A third could run a rounded sum whose last term is capped at every bonus and confirm that it charges no more than the same sum with a single bonus for that term. How much `addPmf` charges for a given size still has to be checked before fixing a number there.

@@ -2,11 +2,12 @@
 // the characteristics are independent, so a sum is a convolution of its
 // terms; the work is in not doing one convolution per combination of
 // bonuses. Where float arithmetic is exact (values on one binary grid, well
-// inside 2^24 steps), a term that is only shifted by its bonus (v, v - 10
-// and often a capped or stepped one that does not change at all) is
-// convolved once, and the bonuses enter as one small distribution of shifts;
-// only the other terms are convolved per combination. Where it is not, the
-// sum is built left to right, one convolution with rounding per bonus of the
+// inside 2^24 steps), the distributions a term takes over its bonuses are
+// gathered into shapes, equal up to a shift. A term of one shape (v, v - 10
+// and often a capped or stepped one) is convolved once, and the bonuses enter
+// as one small distribution of shifts; only the terms of several shapes are
+// convolved per combination of shapes. Where it is not, the sum is built left
+// to right, one convolution with rounding per distinct distribution of the
 // last term.
 #include "stats/term_sum.h"
 
@@ -44,15 +45,32 @@
   return t == Term::Identity || t == Term::Primary || t == Term::NegatedPrimary;
 }
 
-// Term k for every bonus of its characteristic: either one distribution
-// shifted by the bonus, or one distribution per bonus.
+// Whether `t` is `shape` moved by a constant (a capped influence far from
+// its cap, a step that never changes); the constant goes to `move`. Unless
+// the values lie on an exact grid, where the differences are exact, only the
+// same distribution counts, with a move of 0.
+bool isMoved(const Pmf& t, const Pmf& shape, bool exact, float& move) {
+  if (t.size() != shape.size()) return false;
+  auto difference = [&](std::size_t i) {
+    return static_cast<double>(t.value[i]) - static_cast<double>(shape.value[i]);
+  };
+  const double d = exact ? difference(0) : 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t.prob[i] != shape.prob[i]) return false;
+    if (exact ? difference(i) != d : !sameValue(t.value[i], shape.value[i])) return false;
+  }
+  move = static_cast<float>(d);
+  return true;
+}
+
+// Term k for every bonus of its characteristic: a few shapes, and per bonus
+// the shape the term takes and how far it is moved.
 struct Family {
-  std::vector<float> bonuses;  // increasing
-  bool shifted = false;
-  Pmf base;                  // shifted: the term at bonuses[0]
-  std::vector<float> shift;  // shifted: per bonus, what it adds to base
-  std::vector<Pmf> each;     // otherwise: per bonus
-  Grid grid;                 // of every value the term takes
+  std::vector<float> bonuses;      // increasing
+  std::vector<Pmf> shapes;         // no two alike (see isMoved)
+  std::vector<std::size_t> shape;  // per bonus, an index into shapes
+  std::vector<float> shift;        // per bonus, what it adds to the shape
+  Grid grid;                       // of every value the term takes
   double maxAbs = 0;
 
   std::size_t slot(float b) const {
@@ -85,49 +103,40 @@
   if (term != Term::Identity) g = commonGrid(g, gridOf(10.0f));
   const double reach = gridOf(base).maxAbs + maxBonus + (term == Term::Identity ? 0 : 10);
   if (isAffine(term) && g.finite && exactOnGrid(g.exponent, reach)) {
-    f.shifted = true;
-    f.base = termAt(base, term, f.bonuses.front());
+    f.shapes.push_back(termAt(base, term, f.bonuses.front()));
+    f.shape.assign(f.bonuses.size(), 0);
     const float sign = term == Term::NegatedPrimary ? -1.0f : 1.0f;
     for (float b : f.bonuses) f.shift.push_back(sign * (b - f.bonuses.front()));
-    Grid tg = gridOf(f.base);
+    Grid tg = gridOf(f.shapes.front());
     double maxShift = 0;
     for (float s : f.shift) {
       tg = commonGrid(tg, gridOf(s));
       maxShift = std::max(maxShift, std::fabs(static_cast<double>(s)));
     }
     f.grid = tg;
-    f.maxAbs = gridOf(f.base).maxAbs + maxShift;
+    f.maxAbs = gridOf(f.shapes.front()).maxAbs + maxShift;
     return f;
   }
+  std::vector<Pmf> each;  // per bonus
   Grid tg = gridOf(0.0f);
   for (float b : f.bonuses) {
-    f.each.push_back(termAt(base, term, b));
-    const Grid eg = gridOf(f.each.back());
+    each.push_back(termAt(base, term, b));
+    const Grid eg = gridOf(each.back());
     tg = commonGrid(tg, eg);
     f.maxAbs = std::max(f.maxAbs, eg.maxAbs);
   }
   f.grid = tg;
+  // Twice the largest value leaves room for the difference of two values.
+  const bool exact = tg.finite && exactOnGrid(tg.exponent, 2 * f.maxAbs);
+  for (Pmf& t : each) {
+    float move = 0;
+    std::size_t s = 0;
+    while (s < f.shapes.size() && !isMoved(t, f.shapes[s], exact, move)) ++s;
+    if (s == f.shapes.size()) f.shapes.push_back(std::move(t));
+    f.shape.push_back(s);
+    f.shift.push_back(move);
+  }
   return f;
-}
-
-// Whether every distribution of an explicit family is the first one moved
-// by a constant (a capped influence far from its cap, a step that never
-// changes); the moves go to `shift`. Only meaningful on an exact grid,
-// where the differences are exact.
-bool movesOfFirst(const Family& f, std::vector<float>& shift) {
-  const Pmf& first = f.each.front();
-  shift.clear();
-  for (const Pmf& t : f.each) {
-    if (t.size() != first.size()) return false;
-    auto difference = [&](std::size_t i) {
-      return static_cast<double>(t.value[i]) - static_cast<double>(first.value[i]);
-    };
-    const double d = difference(0);
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (t.prob[i] != first.prob[i] || difference(i) != d) return false;
-    shift.push_back(static_cast<float>(d));
-  }
-  return true;
 }
 
 // At most three terms enter one sum.
@@ -173,10 +182,15 @@
   Pmf sum(std::size_t count, const std::vector<Combo>& combos) {
     if (exactPrefix_[count - 1]) return exactSum(count, combos);
     const std::size_t last = count - 1;
-    // Grouped by the bonus of the last term: the sum of the others given
-    // that bonus, then the last term added with rounding.
-    std::map<float, std::vector<Combo>> byLast;
-    for (const Combo& c : combos) byLast[c.bonus[last]].push_back(c);
+    // Grouped by the distribution of the last term (its shape and move),
+    // however many bonuses lead to it: the sum of the others over that group,
+    // then the last term added with rounding.
+    const Family& f = families_[last];
+    std::map<std::pair<std::size_t, float>, std::vector<Combo>> byLast;
+    for (const Combo& c : combos) {
+      const std::size_t s = f.slot(c.bonus[last]);
+      byLast[{f.shape[s], f.shift[s]}].push_back(c);
+    }
     // Merged as they come whenever the parts waiting exceed the largest
     // distribution allowed, so that a sum too large to hold is given up
     // after a few parts rather than after all of them.
@@ -191,14 +205,14 @@
       weights.assign(1, 1.0);
       waiting = parts.front().size();
     };
-    for (auto& [b, group] : byLast) {
+    for (const auto& [key, group] : byLast) {
       if (count == 1) {
         double p = 0;
         for (const Combo& c : group) p += c.probability;
-        parts.push_back(termFor(last, b));
+        parts.push_back(termFor(last, key.first, key.second));
         weights.push_back(p);
       } else {
-        parts.push_back(addPmf(sum(last, group), termFor(last, b), &budget_));
+        parts.push_back(addPmf(sum(last, group), termFor(last, key.first, key.second), &budget_));
         weights.push_back(1.0);
       }
       checkSupport(parts.back().size());
@@ -210,43 +224,40 @@
   }
 
  private:
-  // Term k at bonus b as a distribution of its own.
-  Pmf termFor(std::size_t k, float b) const {
-    const Family& f = families_[k];
-    const std::size_t s = f.slot(b);
-    if (!f.shifted) return f.each[s];
-    const float move = f.shift[s];
-    return mapMonotone(f.base, [move](float v) { return v + move; });
+  // Term k as a distribution of its own: one of its shapes, moved.
+  Pmf termFor(std::size_t k, std::size_t shape, float move) const {
+    const Pmf& still = families_[k].shapes[shape];
+    if (move == 0) return still;
+    return mapMonotone(still, [move](float v) { return v + move; });
   }
 
   Pmf exactSum(std::size_t count, const std::vector<Combo>& combos) {
-    // Terms that the bonus only moves, with their moves; the others.
+    // Terms of one shape, which the bonus only moves; the others.
     std::vector<const Pmf*> movedBase(count, nullptr);
-    std::vector<std::vector<float>> moves(count);
     std::vector<std::size_t> others;
     for (std::size_t k = 0; k < count; ++k) {
       const Family& f = families_[k];
-      if (f.shifted) {
-        movedBase[k] = &f.base;
-        moves[k] = f.shift;
-      } else if (movesOfFirst(f, moves[k])) {
-        movedBase[k] = &f.each.front();
-      } else {
+      if (f.shapes.size() == 1)
+        movedBase[k] = &f.shapes.front();
+      else
         others.push_back(k);
-      }
-    }
-    // Per combination of the other terms' bonuses: the distribution of the
-    // summed moves.
-    // Keyed by the others' bonuses, then the summed move (in the last
-    // place, so that one sort brings each group together in order).
+    }
+    // Per combination of the other terms' shapes: the distribution of the
+    // summed moves of all terms.
+    // Keyed by the others' shapes (their indices, exact as floats), then the
+    // summed move (in the last place, so that one sort brings each group
+    // together in order).
     std::vector<Keyed<kMaxTerms + 1>> keyed;
     keyed.reserve(combos.size());
     for (const Combo& c : combos) {
       Keyed<kMaxTerms + 1> k{};
-      for (std::size_t i = 0; i < others.size(); ++i) k.bonus[i] = c.bonus[others[i]];
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        const Family& f = families_[others[i]];
+        k.bonus[i] = static_cast<float>(f.shape[f.slot(c.bonus[others[i]])]);
+      }
       float move = 0;
       for (std::size_t t = 0; t < count; ++t)
-        if (movedBase[t]) move += moves[t][families_[t].slot(c.bonus[t])];
+        move += families_[t].shift[families_[t].slot(c.bonus[t])];
       k.bonus[kMaxTerms] = move + 0.0f;
       k.probability = c.probability;
       keyed.push_back(k);
@@ -265,7 +276,7 @@
       }
       for (std::size_t i = 0; i < others.size(); ++i) {
         const Family& f = families_[others[i]];
-        part = addPmf(part, f.each[f.slot(keyed[g].bonus[i])], &budget_);
+        part = addPmf(part, f.shapes[static_cast<std::size_t>(keyed[g].bonus[i])], &budget_);
       }
       parts.push_back(std::move(part));
       g = end;
